The torrent model tests reach several small look-ups only indirectly. Please check them directly: the name and extension taken from a torrent path, including dots in folder names and names that begin with a dot; finding a file by its torrent index when that differs from its list position; finding a job's selected file by id; and which state each stored state name stands for. Also check that each error code accepted from the worker comes through a run unchanged. Other steps rely on these answers, so a slip should fail a test that points at it.

The values in TorrentModel.h carry a handful of small look-ups: torrentPathName and torrentPathExtension, TorrentMetadata::file, TorrentJob::selectedFile and TorrentJob::stateFromRawValue. TorrentEvents.h adds the list of codes accepted from the worker. The tests probably touch these mostly through larger operations. That proves the larger operation for the inputs it happens to use, but a fault in the look-up itself either shows up far from its cause or does not show up at all.

The path functions are the clearest case. The comment in PayloadPathAndFraction says that the stored name is the index plus the last extension in lower case, so the name on disk depends on where the extension is cut. The header promises more than that: only the last path component counts, and a component that starts with its only dot has no extension. Those two rules deserve rows of their own, next to the test for the stored name.

Take "Show.2/README" as an example. An implementation that looked for the last dot in the whole path would answer "2/readme", and PayloadPathAndFraction has no assertion on torrentPathExtension that names this input. With the new table the name has to be "README" and the extension has to be empty, so that mistake fails with the path printed. "Show/.mkv" does the same for the leading dot: the name is ".mkv" and the extension is empty, while "Show/.a.MKV" still gives "mkv" because its last dot is not its only one.

I put both functions into one table instead of writing two tests, because they split the same component and each row reads best with both answers side by side. I leave a path with a trailing slash out of it. The header doesn't say what its last component is, and a test should not fix an answer that the declared contract leaves open.

TorrentMetadata::file takes the torrent's own index, which is easy to confuse with a position in the files list. When the indexes run 0, 1 and so on in order, both readings give the same result. I therefore build metadata whose first entry has index 5 and whose second has index 0. Asking for 0 must give the entry at position 1, and asking for 1 must give a null pointer, although position 1 exists. Code that used the number as a position would fail both checks.

For the job states, a round trip from name to state and back has a blind spot. If the names of two states were swapped in the table that both directions share, "paused" would read as failed and be written as "paused" again, and the round trip would still agree with itself. Saved jobs would then come back in the wrong state. Comparing stateFromRawValue with the enumerator written out beside each of the nine names closes that. I also ask for "Queued" and expect no state, since an unknown spelling has to yield an empty optional.

TorrentJob::selectedFile returns a mutable pointer, so finding an entry is only half of its job. A caller probably sets flags through that pointer, and a pointer to a copy would lose them silently. The test gives two files separate ids, finds the second, sets imported through the pointer and then reads job.files. Only the entry at position 1 may have changed. A freshly created id that belongs to neither file must give a null pointer.

The worker's codes fit into ApplyingAndJudging, where the run lambda already turns output and an exit status into one string. The header speaks of eight codes, so I check the size first; otherwise an empty list would let the loop pass without testing anything. Each code then goes through an error event with exit status 0 and with 1, and the result must be that same code. I walk the list from torrentWorkerErrorCodes instead of copying the codes into the test, because a second copy would only need to be kept in step.

Placing that loop before the progress check needs a little care, because the next lines expect seen to hold exactly one entry. The lambda probably clears seen at the start of each run, and error events should report no progress in any case, so the later ASSERT_EQ on seen.size() should be unaffected. The failure message carries the exit status, as in the loop above it, and the expected code appears in the comparison itself.

No production code has to change for this, since the expectations follow from the declarations and their comments. The opening comment of the file lists what the tables cover, so it has to mention the path parts, the look-ups and the worker's error codes as well. I keep the cases in the tests they belong beside instead of collecting them in one general test, so that a failing test name already says which look-up went wrong.

@@ -1,5 +1,6 @@
 // Pure tables of the torrent values and the worker's event stream: the metadata check, the
-// payload look-up, the preview descriptor, the JSON forms, line splitting and the judgement of
+// parts of a path, the look-ups by index, state name and id, the payload look-up, the preview
+// descriptor, the JSON forms, line splitting, the worker's error codes and the judgement of
 // a run, the results of inspect and download, and the probe output.
 
 #include "data/JsonDecodingError.h"
@@ -106,6 +107,28 @@
     }
 }
 
+TEST(TorrentModel, PathParts)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* extension;
+    };
+    // Only the last component counts, so the dot in a folder's name gives no extension. A name
+    // that starts with its only dot has none either, while a second dot brings one.
+    const Case cases[] = {
+        {"Show/Clip.Part.MKV", "Clip.Part.MKV", "mkv"},
+        {"a.mp4", "a.mp4", "mp4"},
+        {"Show.2/README", "README", ""},
+        {"Show/.mkv", ".mkv", ""},
+        {"Show/.a.MKV", ".a.MKV", "mkv"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(torrentPathName(c.path), c.name) << c.path;
+        EXPECT_EQ(torrentPathExtension(c.path), c.extension) << c.path;
+    }
+}
+
 TEST(TorrentModel, PayloadPathAndFraction)
 {
     // The stored name is the index plus the last extension in lower case, so nothing else of the
@@ -119,6 +142,16 @@
     EXPECT_EQ((TorrentProgress{25, 100}.fraction()), 0.25);
     // The key joins hash and index, so equal indexes in two torrents stay apart.
     EXPECT_EQ(torrentSourceKey(hash40, 12), "bt:" + hash40 + ":12");
+}
+
+TEST(TorrentModel, FileByIndex)
+{
+    // The indexes differ from the list positions: 0 is found at position 1, and 1 is a position
+    // but no file's index.
+    const TorrentMetadata m = metadata({{5, "Show/a.mp4", 10, true}, {0, "Show/b.mkv", 4, true}});
+    ASSERT_NE(m.file(0), nullptr);
+    EXPECT_EQ(*m.file(0), m.files[1]);
+    EXPECT_EQ(m.file(1), nullptr);
 }
 
 TEST(TorrentModel, ResolvePayloadFile)
@@ -257,6 +290,38 @@
     EXPECT_FALSE(TorrentJob::isActive(TorrentJob::State::paused));
 }
 
+TEST(TorrentModel, JobStateByNameAndFileById)
+{
+    using State = TorrentJob::State;
+    struct Case {
+        const char* name;
+        State state;
+    };
+    // A round trip can't notice two swapped names, so each name stands beside its state here.
+    const Case cases[] = {
+        {"queued", State::queued}, {"downloading", State::downloading}, {"verifying", State::verifying},
+        {"importing", State::importing}, {"completed", State::completed}, {"paused", State::paused},
+        {"failed", State::failed}, {"cancelled", State::cancelled}, {"interrupted", State::interrupted},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TorrentJob::stateFromRawValue(c.name), c.state) << c.name;
+    }
+    EXPECT_FALSE(TorrentJob::stateFromRawValue("Queued").has_value());
+
+    const TorrentSelectedFile first{QUuid::createUuid(), 0, "a.mp4", 10};
+    const TorrentSelectedFile second{QUuid::createUuid(), 1, "b.mkv", 4};
+    TorrentJob job;
+    job.files = {first, second};
+    TorrentSelectedFile* found = job.selectedFile(second.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, second);
+    // The pointer leads to the job's own entry and not to a copy.
+    found->imported = true;
+    EXPECT_FALSE(job.files[0].imported);
+    EXPECT_TRUE(job.files[1].imported);
+    EXPECT_EQ(job.selectedFile(QUuid::createUuid()), nullptr);
+}
+
 TEST(TorrentEvents, SplittingGivesTheSameEventsForEveryChunking)
 {
     // The empty line yields no event, and the unknown key and the null preview do no harm.
@@ -381,6 +446,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.output, c.status), c.code) << c.output.constData() << " exit " << c.status;
+    }
+
+    // Each accepted code is kept, whatever the exit status. The size check keeps the loop from
+    // passing on an empty list.
+    EXPECT_EQ(torrentWorkerErrorCodes().size(), 8);
+    for (const QString& code : torrentWorkerErrorCodes()) {
+        const QByteArray line = "{\"event\":\"error\",\"code\":\"" + code.toLatin1() + "\"}\n";
+        for (const int status : {0, 1}) {
+            EXPECT_EQ(run(line, status), code) << " exit " << status;
+        }
     }
 
     EXPECT_EQ(run("{\"event\":\"progress\",\"downloaded\":5,\"total\":9,\"uploadRate\":3}\n" + metadataLine, 0), "success");
